The screen dump written at exit holds only the characters, so a wrong colour, such as a message box in the wrong background, cannot be found from it. Let users name a second file in KOVRA_SCREEN_DUMP_COLOURS that receives the colour of every cell of the final screen, as 25 lines of 80 two-digit hex values, background digit first. What KOVRA_SCREEN_DUMP writes must stay as it is.

At exit, ScreenFinish reads KOVRA_SCREEN_DUMP and, if it names a file that can be opened, writes ScreenDumpText(screen) to it. That text is UTF-8 characters without trailing blanks, so the colour byte that each ScreenCell also carries is lost. The message box sets a colour of its own through ScreenSetColour, and the screen rectangle services copy whole cells. A mistake in either can leave the characters right and the colours wrong, and the dump then looks perfect.

I want the colours in a separate file, because anything that reads the existing dump probably expects exactly its 25 lines of text. The obvious alternative is to save the output of TerminalDiff from a blank state, which already contains colours. But that is a stream of escape sequences: it leaves out cells that equal the blank default and is awkward to compare line by line. A fixed grid is easier to check. Two hex digits per cell match how MakeColour packs the byte, with the background in the high four bits and the foreground in the low four. The colours of screen column c therefore stand at characters 2c-1 and 2c of the line.

Take "Hi" written at row 1, column 1 in bright white on red, which is 0x4F, on an otherwise blank screen. Today the only dump has "Hi" as its first line and 24 empty lines, the same as if the text were white on black. With the new variable set, the first line of the colour file is "4f4f" followed by "07" 78 times, and each of the other 24 lines is "07" 80 times. A blank cell with a red background disappears from the text dump if it is at the end of a row, but the colour file still shows it as 47 or 4f. For that reason I do not trim the colour lines.

The second file needs the same handling as the first: an unset or empty variable means no file, and a file that cannot be opened is passed over silently. I move that handling into one helper that takes the variable name and the text, so the two dumps cannot drift apart. The cost is that both texts are built even when no dump is wanted. This happens once per run, because the finished flag guards ScreenFinish, and the screen is only 2000 cells, so I accept it. The two variables work independently. If both name the same path, the colours are written last and replace the text, so users should give two different paths.

A test should set the variable to a temporary path, write a few coloured characters, call ScreenFinish and compare the whole file, including a coloured blank at the end of a row. It should also check that the text dump is unchanged when both variables are set, and that setting only the colour variable still produces its file. The new functions can stay internal to this file, since the environment variable is the only way in.

@@ -224,6 +224,34 @@
   return "\x1b[?1049l\x1b[r\x1b[?6l\x1b[?7h\x1b[4l\x1b(B\x0f\x1b[?25h";
 }
 
+// The colours of the screen for the colour dump: a line per row with two hex
+// digits per cell, background then foreground. Blanks at the end of a row
+// are kept, as their background shows.
+std::string ColourDumpText(const ScreenState& s) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      std::uint8_t colour = CellAt(s, row, column).colour;
+      out += kHexDigits[colour >> 4];
+      out += kHexDigits[colour & 0x0F];
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Writes a dump to the file that the environment variable names; no file
+// when it is unset or empty. A file that cannot be opened is passed over.
+void WriteDumpFile(const char* variable, const std::string& text) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return;
+  if (std::FILE* f = std::fopen(path, "wb")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 void ScreenReset() {
@@ -371,14 +399,8 @@
   } else {
     PlainWriteRemainingRows();
   }
-  const char* dumpPath = std::getenv("KOVRA_SCREEN_DUMP");
-  if (dumpPath != nullptr && *dumpPath != '\0') {
-    if (std::FILE* f = std::fopen(dumpPath, "wb")) {
-      std::string text = ScreenDumpText(screen);
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
-  }
+  WriteDumpFile("KOVRA_SCREEN_DUMP", ScreenDumpText(screen));
+  WriteDumpFile("KOVRA_SCREEN_DUMP_COLOURS", ColourDumpText(screen));
 }
 
 std::string Cp437ToUtf8(std::uint8_t ch) {
